When a completion entry is drawn in columns, a text that is wider than its column is painted straight over the text of the next column. If it also passes the right edge of the rectangle, the later columns of that row are not drawn at all. Such rows are hard to read. A text in a column that a `\column{}` command closes should be shortened with an ellipsis where the next column starts, and an image that does not fit there should be left out. The later columns should still appear at their usual positions, and DrawChunks should then return the x reached in them. Measured widths and drawing without columns should stay as they are.

DrawChunks paints while it walks. For a ckText chunk it converts the text, sets the painter's font and pen, calls drawText at x, and then adds the text's width to x. Nothing in that step compares the text with the column it stands in. A ckColumn chunk later moves columnStart on by the width of BiggestWord plus one blank and sets x to it, whatever x was before. A text wider than that space has already been painted by then, and the next column's text lands on top of it.

The second problem is in the check after the switch. When x has passed the right edge after a text, a space or an image, the walk ends. For a row without columns that is sensible, because everything further would usually be outside as well. With columns it is wrong, because the next ckColumn chunk would move x back to a start that may lie well inside the rectangle. One long text in the first column therefore removes the rest of the row.

Take a fixed-width font of 10 pixels per character, two columns whose BiggestWord values are "if" and "name", and the text `procedure\column{}Run` in a rectangle that starts at 0 and is 100 pixels wide. The first column takes 30 pixels. The present code paints "procedure" from 0 to 90, then sets x to 30 and paints "Run" from 30 to 60, over the middle of the first word. It returns 60. If the rectangle is only 60 pixels wide, x is 90 after the first text, which is past 60, so the walk stops. "Run" is never painted, and the function returns 90.

The cause of the overlap is a matter of order. The width of a column is measured with the font in force at the ckColumn chunk that closes it, and style chunks inside the column may have changed that font. So the end of a column is not known while its texts are being painted. I want to keep that way of measuring, because both the alignment of rows and the measured widths depend on it.

The answer is to separate placing from painting. The walk stays where it is and moves x by the same widths, but instead of painting it records each text or image as a TPlacedChunk with its x, width, font and colour. When a ckColumn chunk fixes the new columnStart, that value becomes the End of every item recorded since the column began. Painting happens after the walk, in the recorded order, when each item knows its limit.

I consider two alternatives. One is to look ahead from each column start to the next ckColumn chunk and replay the style changes in between just to learn the width. That repeats the font logic in a second place, and the two could drift apart. The other is a clip rectangle on the painter. It also needs the column end beforehand, it cuts letters in half without telling the reader that text is missing, and it would have to be combined with any clip the caller has set. An ellipsis from QFontMetrics::elidedText says clearly that the text goes on.

The limit is the start of the next column, so the separating blank counts as usable room. This is deliberate. A cell may consist of several text chunks whose integer widths are summed, and the blank absorbs small rounding differences that would otherwise put an ellipsis on a word that fits. The price is that an ellipsis may come close to the next column's text. That is still much better than an overlap.

Blanks at the end of a text need care. If a cell's word fits and only its trailing blanks cross the limit, cutting letters to make room for an ellipsis would be worse than what happens today. So the text loses its trailing blanks before it goes to elidedText, which returns a text that fits unchanged. When several chunks share a cell, x still advances by each full width. Chunks behind a shortened one then usually have no room left and come out empty, which is what I want. An image cannot be shortened, so one that would cross the limit is not drawn.

Only a column that a ckColumn chunk closes has a limit. Text in the last column has no neighbour to run into, so its End stays empty and it is painted whole. The same holds for every text when no columns are passed. The completion form passes its columns only for the ctCode display type, so the parameter display keeps its present appearance.

The stop at the right edge needs a finer rule. If no column is in force, or the current column itself starts past the edge, the walk ends as it does now. Otherwise it sets pastEdge and passes over texts, spaces and images until the next ckColumn chunk clears the flag. Colour and style chunks are still applied in between, because a style change can affect the width of the column that is about to close. Passing over the steps also means that several very large `\hspace` values in one column cannot keep adding up in x.

With these rules the example in the 100-pixel rectangle still returns 60, and "Run" still starts at 30. "procedure" now has 30 pixels of room, which gives "pr…" if the ellipsis is also 10 pixels wide. In the 60-pixel rectangle x reaches 90 and pastEdge is set. The ckColumn chunk then puts x at 30, "Run" is painted there, and the result is 60 instead of 90. If no later column chunk follows the overflow, x stays where the walk passes the edge, as it does today.

Measuring goes through the same walk and uses the same widths, but records nothing. An overlong text never contributed to the width once a ckColumn chunk had reset x, and that remains so. Measuring also uses a very wide rectangle, so the new edge rule does not come into play for entries of ordinary width. Proposal code that sizes the list with MeasureMarkup should therefore get the same numbers.

The canvas still holds the font and colour during the walk and is restored before painting starts. That is safe because every recorded item carries its own copies. The painter keeps the font and pen of the last text actually painted, so the comment about that remains true. The ascent is still taken from the painter's device, while widths and the ellipsis use the canvas's device when there is one, so shortening agrees with the measured x.

Tests should pin the return value first, since it needs no pixels. With two columns and a first text wider than a narrow rectangle, DrawChunks should return the second column's start plus the width of its text. The existing case of three texts in a 10-pixel rectangle without columns should keep its result. A painting test can draw an overlong and a short first cell into two images and compare the area from the second column's start on, because the two areas should match. A cell with trailing blanks and an image that does not fit are worth one case each.

@@ -2,6 +2,8 @@
  * Turns marked-up text into a list of chunks and walks that list to draw or measure it.
  * DrawMarkup, MeasureMarkup and StripMarkup all start with ParseMarkup and name the chunk kinds
  * they do not want. Drawing and measuring share DrawChunks, so their widths follow the same steps.
+ * DrawChunks places the chunks first and paints them after the walk, because the end of a column
+ * is known only at the chunk that closes it.
  * The font and colour in force live in the canvas, where chunks change them during the walk.
  * BoldParameter goes the other way and writes markup.
  */
@@ -9,9 +11,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "editor/completion/colornames.h"
 #include "editor/render/glyphs.h"
@@ -116,11 +121,31 @@
 }
 
 // Text may have another width on another device, so the canvas's device is used when there is one.
+QFontMetrics MetricsOf(const TMarkupCanvas& canvas, const QFont& font) {
+  return canvas.Device ? QFontMetrics(font, canvas.Device) : QFontMetrics(font);
+}
+
 int TextWidth(const TMarkupCanvas& canvas, const QString& text) {
-  QFontMetrics metrics =
-      canvas.Device ? QFontMetrics(canvas.Font, canvas.Device) : QFontMetrics(canvas.Font);
-  return metrics.horizontalAdvance(text);
-}
+  return MetricsOf(canvas, canvas.Font).horizontalAdvance(text);
+}
+
+// The kinds that move x by a width of their own; a column chunk sets x instead.
+bool TakesRoom(TChunkKind kind) {
+  return kind == ckText || kind == ckHSpace || kind == ckImage;
+}
+
+// A text or an image with the place, font and colour that the walk over the chunks gave it.
+struct TPlacedChunk {
+  TChunkKind Kind = ckText;  // ckText or ckImage
+  QString Text;              // of a text
+  int Image = 0;             // index of an image
+  int X = 0;
+  int Width = 0;  // in full, also when less of it is painted
+  QFont Font;
+  QColor Color;
+  // Where the next column starts; nothing when no column chunk closes this one.
+  std::optional<int> End;
+};
 
 // Splits like the platform's comma text: commas or blanks separate, double quotes group.
 std::vector<std::string> CommaElements(std::string_view text) {
@@ -166,6 +191,45 @@
   return elements;
 }
 
+// The whole text, or a shorter one with an ellipsis where it would run into the next column.
+QString TextToPaint(const TMarkupCanvas& canvas, const TPlacedChunk& item) {
+  if (!item.End) return item.Text;
+  const int room = *item.End - item.X;
+  if (item.Width <= room) return item.Text;
+  // Blanks at the end must not cost the text a letter: without them it may fit, and elidedText
+  // then returns it unchanged.
+  QString text = item.Text;
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return MetricsOf(canvas, item.Font).elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+void PaintText(const TMarkupCanvas& canvas, const TPlacedChunk& item, int top) {
+  const QString text = TextToPaint(canvas, item);
+  if (text.isEmpty()) return;
+  canvas.Painter->setFont(item.Font);
+  canvas.Painter->setPen(item.Color);
+  // drawText at a point expects the baseline, which lies one ascent below the top.
+  const int ascent = QFontMetrics(item.Font, canvas.Painter->device()).ascent();
+  canvas.Painter->drawText(item.X, top + ascent, text);
+}
+
+void PaintImage(const TMarkupCanvas& canvas, const TPlacedChunk& item, int top,
+                const TCodeImageList& images) {
+  // An image cannot be shortened, so one that would reach into the next column is left out.
+  if (item.End && item.X + item.Width > *item.End) return;
+  images.Draw(*canvas.Painter, item.X, top, item.Image);
+}
+
+void PaintPlaced(const TMarkupCanvas& canvas, const std::vector<TPlacedChunk>& placed, int top,
+                 const TCodeImageList* images) {
+  for (const TPlacedChunk& item : placed) {
+    if (item.Kind == ckText)
+      PaintText(canvas, item, top);
+    else if (images)
+      PaintImage(canvas, item, top, *images);
+  }
+}
+
 }  // namespace
 
 void ParseMarkup(std::string_view text, TFormatChunkList& chunks, TChunkKinds skip) {
@@ -231,7 +295,8 @@
 }
 
 // Moves x from chunk to chunk; measuring takes the same steps without painting. Style chunks count
-// in both cases, since a bold font can change the width.
+// in both cases, since a bold font can change the width. What a column chunk closes is painted no
+// further than the start of the next column, but x still moves by the full widths.
 int DrawChunks(TMarkupCanvas& canvas, const QRect& rect, const TFormatChunkList& chunks,
                bool measuring, const TCodeImageList* images, const TProposalColumns* columns) {
   const QFont savedFont = canvas.Font;
@@ -244,21 +309,33 @@
     canvas.Font = FontWithStyles(canvas.Font, columns->front().DefaultFontStyle);
   }
   int columnStart = rect.left(), x = rect.left();
+  // What to paint, in order. The items from columnFirst on belong to the current column.
+  std::vector<TPlacedChunk> placed;
+  size_t columnFirst = 0;
+  // Set while the rest of a column is passed over because x is already beyond the right edge.
+  bool pastEdge = false;
+  // Moves x over the item and, when drawing, keeps it with the font and colour in force.
+  auto place = [&](TPlacedChunk item) {
+    item.X = x;
+    x += item.Width;
+    if (!draw) return;
+    item.Font = canvas.Font;
+    item.Color = canvas.Color;
+    placed.push_back(std::move(item));
+  };
   // QRect::right() is the last pixel inside, so this is the first one outside.
   const int right = rect.right() + 1;
   for (int i = 0; i < chunks.GetCount(); ++i) {
     const TFormatChunk& chunk = chunks.GetChunk(i);
+    // Colours and styles still count there: the font in force decides the column's width.
+    if (pastEdge && TakesRoom(chunk.Kind)) continue;
     switch (chunk.Kind) {
       case ckText: {
-        const QString text = wintext::ToQt(chunk.Text);
-        if (draw) {
-          canvas.Painter->setFont(canvas.Font);
-          canvas.Painter->setPen(canvas.Color);
-          // drawText at a point expects the baseline, which lies one ascent below the top.
-          const int ascent = QFontMetrics(canvas.Font, canvas.Painter->device()).ascent();
-          canvas.Painter->drawText(x, rect.top() + ascent, text);
-        }
-        x += TextWidth(canvas, text);
+        TPlacedChunk item;
+        item.Kind = ckText;
+        item.Text = wintext::ToQt(chunk.Text);
+        item.Width = TextWidth(canvas, item.Text);
+        place(std::move(item));
         break;
       }
       case ckColor:
@@ -275,6 +352,10 @@
           // 130. The width is taken before the font changes to the next column's.
           columnStart += TextWidth(canvas, wintext::ToQt(current.BiggestWord + " "));
           x = columnStart;
+          // Only now is it known where the column that ends here had to stop.
+          for (size_t k = columnFirst; k < placed.size(); ++k) placed[k].End = columnStart;
+          columnFirst = placed.size();
+          pastEdge = false;
           if (++column < static_cast<int>(columns->size()))
             canvas.Font = FontWithStyles(canvas.Font,
                                          (*columns)[static_cast<size_t>(column)].DefaultFontStyle);
@@ -285,22 +366,32 @@
       case ckHSpace:
         x += static_cast<int>(chunk.Data);
         break;
-      case ckImage:
+      case ckImage: {
         // Without an image list the image takes no room either.
         if (!images) break;
-        if (draw) images->Draw(*canvas.Painter, x, rect.top(), static_cast<int>(chunk.Data));
-        x += images->Width();
-        break;
-    }
-    // Once x has passed the right edge the walk ends, so the returned x can fall short of the full
-    // width. Measuring avoids this with a very wide rectangle.
-    if ((chunk.Kind == ckText || chunk.Kind == ckHSpace || chunk.Kind == ckImage) && x > right)
-      break;
+        TPlacedChunk item;
+        item.Kind = ckImage;
+        item.Image = static_cast<int>(chunk.Data);
+        item.Width = images->Width();
+        place(std::move(item));
+        break;
+      }
+    }
+    // Once x has passed the right edge, nothing more of this column is placed, so the returned x
+    // can fall short of the full width. Measuring avoids this with a very wide rectangle.
+    if (TakesRoom(chunk.Kind) && x > right) {
+      // The walk goes on only for a later column, which can still start inside the rectangle when
+      // this one does.
+      if (column < 0 || columnStart > right) break;
+      pastEdge = true;
+    }
   }
   // The canvas belongs to the caller and may serve for the next text. The painter itself keeps the
   // font and pen last set on it.
   canvas.Font = savedFont;
   canvas.Color = savedColor;
+  // Each item carries its own font and colour, so the canvas can be restored before this.
+  if (draw) PaintPlaced(canvas, placed, rect.top(), images);
   return x;
 }
 
